A rigid body that joins or leaves the physics world costs more than it should. On joining, the search for its colliders also goes through the trees of bodies further down, whose colliders it cannot take. On leaving, it is looked up from the oldest body, so scene teardown takes quadratic time in the number of bodies. Make both proportional to what the body affects, without heap use in ordinary play. The colliders a body gets, and their order, stay as they are. A collider reparented under a lower body since the last step may wait for the next step to be picked up.

ResolveBodiesBelow decides which colliders change hands when a body appears above them. Today it is a plain recursion: it checks the components of the object it is given, rebinds each collider whose FindBody differs from body_, and then calls itself for every child. Nothing stops that descent, so it always reaches the leaves of the tree.

That is wasteful when the tree contains other bodies. Take a hull with a turret below it, where the turret has its own body in the world and thirty colliders. When the hull's body joins, the recursion visits the turret's whole tree and calls FindBody thirty times. Each call comes back with the body the collider already has, so no Bind happens and the work is wasted. With several bodies nested inside each other, the lower trees are walked again for each body that joins above them.

The walk can stop at a child that holds a body in the world. FindBody presumably returns the nearest such body going up, so a collider at or below that child resolves to the child's body or to one deeper, and never to the body that has just joined above. I put the check in a small HoldsBody helper, which asks for a Rigidbody component and its InWorld(). A body that is inactive or already removed does not stop the walk, because colliders below it may still belong to the newcomer.

The check applies to children only, not to the root. The root is normally the object of the body that has just joined, so testing it there would end the walk before it began. In the new code the root's transform goes straight onto the stack, and only its descendants pass through HoldsBody.

I keep FindBody as the judge of each collider that is found, rather than handing every one of them the joining body. Passing the body down would save the climb back up, but it would repeat the nearest-body rule in a second place, and the two could drift apart. HoldsBody only says where looking is pointless, which is a weaker claim and a safer one to make outside the collider.

Order matters here. A body keeps its attached colliders in the order they came, and the children of its compound shape follow from that, so the walk has to stay depth first with siblings in sequence. With an explicit stack, children must be pushed in reverse. For a root with children A and B, where A has a child A1, the recursion visits root, A, A1, B. The stack pops root, pushes B and then A, pops A, pushes A1, and so gives the same sequence.

The new version gathers the colliders first and binds them afterwards. FindBody looks at the hierarchy, which binding should not alter, so asking after the walk gives the same answers as asking during it. It also means that no component list or child list is being iterated while bodies rebuild their shapes.

The other cost is in Unregister for a body. It runs std::find from the front of bodies_ and then erases, which shifts every later entry. Teardown takes bodies_.back() each time, which is the worst case for a search from the front. With four bodies it compares 4, 3, 2 and 1 entries, ten in all. Searching from the back compares one entry per body, four in all. For 512 bodies, the count the constructor reserves for, that is 131328 comparisons against 512.

Searching from the back suits play as well. Bodies are appended when they join, so a bullet that lives briefly sits near the end. For any body, the reverse search passes over just the newer entries, and those are the ones the erase has to move anyway. I considered swapping the last body into the gap, as is common for unordered lists, but that would change the order in which bodies are stepped. The erase therefore stays order-preserving, and std::next(it).base() turns the reverse iterator into the forward position of the same element.

Both paths need temporary lists. Unregister copies rb.attached_ today because Bind presumably changes that vector while the loop runs, and the copy is still needed. A RecycledVector local would work for small trees, but recycled blocks stop at 1 KiB, which is 128 pointers on a 64-bit build, and larger requests go to the heap. I keep two vectors in Parts instead, with room for 256 entries each from construction. Only a tree that needs more than that makes them grow, and they then keep the larger storage.

A shared list is dangerous if one use ever starts inside another, and the local copy had no such problem. The Borrowed guard preserves that safety: it moves the vector out of Parts, and its destructor puts the vector back, emptied but with its capacity. An inner use would find an empty vector and work on its own storage, at worst allocating as it grows. I do not expect Bind to lead back here, but the guard is cheap and spares the next reader from having to prove it.

One timing detail does change. Suppose code reparents a collider under a lower body, and a body then joins above that one before the next step. Today the full descent happens to rebind the collider immediately. With the walk stopping at the lower body, it waits for the collider's sync before the step, which is documented to handle a change of parent. Without a body joining at that moment the collider already waits that long, so this removes an accident rather than a promise. The tearingDown_ return keeps its place after the erase, so teardown still rebinds nothing.

A test should build a root with two child branches, one of them holding its own body, with colliders in both. After the root gains a body, the plain branch's colliders should report the root's body and the other branch's should keep theirs. Removing the lower body should then hand its colliders to the root's body, and deactivating the lower body before the root's joins should let the walk pass through it. A further case should remove bodies from the middle and the end of the list, checking BodyCount() and that the remaining ones still step. Teardown with many bodies should leave both counts at zero.

@@ -1,6 +1,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
@@ -13,6 +16,36 @@
 namespace rs {
 
 namespace {
+// A working list taken from its keeper for one use and given back after it, emptied but with its
+// storage. A use that starts inside another gets a list of its own, not the one being walked.
+template <class T>
+class Borrowed {
+  public:
+    explicit Borrowed(std::vector<T>& keeper) : keeper_(keeper), list_(std::move(keeper)) {
+        list_.clear();
+    }
+    ~Borrowed() {
+        list_.clear();
+        keeper_ = std::move(list_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    std::vector<T>& operator*() { return list_; }
+    std::vector<T>* operator->() { return &list_; }
+
+  private:
+    std::vector<T>& keeper_;
+    std::vector<T> list_;
+};
+
+// Whether the object has a body in the physics world: colliders from here down belong to it or to
+// one further down, never to a body above.
+bool HoldsBody(const Object& o) {
+    const Rigidbody* rb = o.GetComponent<Rigidbody>();
+    return rb && rb->InWorld();
+}
+
 class PairFilter : public btOverlapFilterCallback {
   public:
     bool needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const override {
@@ -27,6 +60,10 @@
     btSequentialImpulseConstraintSolver solver;
     DynamicsWorld world{&dispatcher, &broadphase, &solver, &SharedCollisionConfiguration()};
     PairFilter filter;
+    // Working lists for bodies that join or leave (see Borrowed), kept so that play takes nothing
+    // from the heap for them.
+    std::vector<Transform*> openTrees;  // still to be looked through for colliders
+    std::vector<Collider*> rebinding;   // colliders whose body may change
 };
 
 PhysicsWorld::PhysicsWorld(Scene& scene)
@@ -37,6 +74,8 @@
     parts_->world.getPairCache()->setOverlapFilterCallback(&parts_->filter);
     colliders_.reserve(1024);
     bodies_.reserve(512);
+    parts_->openTrees.reserve(256);
+    parts_->rebinding.reserve(256);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -61,6 +100,7 @@
     // Everything leaves at once; the components' own teardown then finds nothing to undo.
     tearingDown_ = true;
     while (!colliders_.empty()) colliders_.back()->SetWorldGone();
+    // Newest first: that is the end Unregister looks from.
     while (!bodies_.empty()) bodies_.back()->Leave();
 }
 
@@ -83,21 +123,39 @@
 }
 
 void PhysicsWorld::Unregister(Rigidbody& rb) {
-    bodies_.erase(std::find(bodies_.begin(), bodies_.end(), &rb));
+    // Looked for from the newest: short-lived bodies stand near the end, and the entries passed over
+    // are the ones the erase moves anyway (the others keep their order).
+    const auto it = std::find(bodies_.rbegin(), bodies_.rend(), &rb);
+    bodies_.erase(std::next(it).base());
     // The colliders move to another body above them, or become static.
     if (tearingDown_) return;
-    const RecycledVector<Collider*> attached = rb.attached_;
-    for (Collider* c : attached) c->Bind(c->FindBody());
+    // From a copy: binding a collider elsewhere takes it off the body's own list.
+    Borrowed<Collider*> attached(parts_->rebinding);
+    attached->assign(rb.attached_.begin(), rb.attached_.end());
+    for (Collider* c : *attached) c->Bind(c->FindBody());
 }
 
 void PhysicsWorld::ResolveBodiesBelow(Object& root) {
-    for (const auto& comp : root.Components()) {
-        if (comp->IsRemoved() || !ComponentTypes::Is<Collider>(*comp)) continue;
-        auto* c = static_cast<Collider*>(comp.get());
-        if (!c->world_) continue;
+    // Gathered first and bound after, so that no tree is being walked while shapes change. Depth
+    // first, siblings in order: a body keeps its colliders in the order they came.
+    Borrowed<Transform*> open(parts_->openTrees);
+    Borrowed<Collider*> found(parts_->rebinding);
+    open->push_back(&root.transform());
+    while (!open->empty()) {
+        const Transform* t = open->back();
+        open->pop_back();
+        for (const auto& comp : t->object().Components()) {
+            if (comp->IsRemoved() || !ComponentTypes::Is<Collider>(*comp)) continue;
+            auto* c = static_cast<Collider*>(comp.get());
+            if (c->world_) found->push_back(c);
+        }
+        // The last child goes on first, so that the first one is taken next.
+        const auto& children = t->Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            if (!HoldsBody((*child)->object())) open->push_back(*child);
+    }
+    for (Collider* c : *found)
         if (Rigidbody* body = c->FindBody(); body != c->body_) c->Bind(body);
-    }
-    for (Transform* child : root.transform().Children()) ResolveBodiesBelow(child->object());
 }
 
 void PhysicsWorld::FixedStep(float step) {
